The pressure-unit codes are written down twice in the conversion tables, in two lists that must keep the same order by hand. Keep them in one place, so that a factor and its target unit cannot drift apart. Conversion results must stay the same.

PressureFactors has one row per source unit, with the codes 6, 7, 10 and 12. TargetUnits repeats those codes in the same order so that GetPressureConversionFactor can turn toIndex into a unit code. Only a comment ties the two lists together. If someone reorders or changes one of them and not the other, the method still compiles, but m_TargetPressureUnit names a unit that the stored factor does not convert to. That would be hard to notice, because the returned factor would still look right. At least one caller ignores the return value, so it probably relies on the stored fields.

The rows already stand in the order of the factors within each row: psi, bar, kg/cm2, kPa. The row at position toIndex is therefore the target unit's own row, and its code is the value TargetUnits supplies today. I can drop TargetUnits and read PressureFactors[toIndex].code instead. The row order now carries meaning, so a comment on the table has to say so. Adding the target code beside each factor would also remove the second list, but it would repeat the four codes in every row, which is worse than what we have.

The loop can become simpler too. It tests every row even after a match, although each code occurs once. A std::find_if states that one row is wanted, and it separates finding the source row from reading the target row. With fromUnit 7 and toIndex 3, the present code picks 100.0 and takes 12 from TargetUnits[3]. The new code picks the same 100.0 and takes 12 from the code of the last row. With fromUnit 12 and toIndex 0, both give 0.145038 and target unit 6.

A fromUnit of 8 matches no row, so neither field is assigned at this point, and the factor stays at 1.0 as before. PressureFactors has four rows and TargetUnits has four entries, so indexing by toIndex has the same bounds as today. No signature changes, so callers need no change. A test should pin the target unit as well as the factor for each toIndex, since the target unit is what now depends on the row order. It should also check that an unknown fromUnit leaves the earlier target unit in place.

@@ -36,14 +36,14 @@
     std::array<double, 4> to; // psi, bar, kg/cm2, kPa
 };
 
+// The rows stand in the same order as the factors within a row, so the row at toIndex is the target
+// unit's own and gives its code: toIndex 2 gives code 10.
 constexpr PressureUnitRow PressureFactors[] = {
     { 6, { 1.0, 0.06895, 0.07031, 6.895 } },
     { 7, { 14.5038, 1.0, 1.01972, 100.0 } },
     { 10, { 14.22, 0.98067, 1.0, 98.067 } },
     { 12, { 0.145038, 0.01, 0.0101972, 1.0 } },
 };
-// The unit code for each toIndex, in the same order as a row's factors: toIndex 2 gives code 10.
-constexpr int TargetUnits[] = { 6, 7, 10, 12 };
 
 // The text a window shows, whatever kind of window it is.
 QString textOf(const QWidget* window)
@@ -99,11 +99,11 @@
         return m_PressureConversionFactor;
     // Example: fromUnit 7 (bar) with toIndex 3 picks 100.0 and sets the target unit to 12 (kPa).
     // An unknown fromUnit matches no row and leaves the factor at 1.0.
-    for (const PressureUnitRow& row : PressureFactors) {
-        if (row.code == fromUnit) {
-            m_PressureConversionFactor = row.to[static_cast<size_t>(toIndex)];
-            m_TargetPressureUnit = TargetUnits[toIndex];
-        }
+    const auto* source = std::find_if(std::begin(PressureFactors), std::end(PressureFactors),
+        [fromUnit](const PressureUnitRow& row) { return row.code == fromUnit; });
+    if (source != std::end(PressureFactors)) {
+        m_PressureConversionFactor = source->to[static_cast<size_t>(toIndex)];
+        m_TargetPressureUnit = PressureFactors[toIndex].code;
     }
     return m_PressureConversionFactor;
 }
